The window tests for viewer annotation spell out the same things again and again. The xdotool text that presses the button at the start of a stroke is written out three times, and the caption strip offset is added by hand wherever the pointer moves. The waits on the local command count, the posted acknowledgements, and the sequence and pen checks are repeated too. This hides what each test is about and makes it easy to correct one copy and miss another. Please state each of these once, keep every existing check, and have a sequence or pen mismatch name the packet concerned.

The window tests drive a real window through xdotool, and the argument text is assembled where it is needed. The stroke test, the acknowledgement test and the test without annotation each build "mousemove 20 " plus std::to_string(m_iTop + 20) plus " mousedown 1". Zigzag and the pointer tool test build further mousemove texts of their own. In all five places the author has to remember that xdotool wants window coordinates, while the test thinks in coordinates of the display area, which starts m_iTop pixels lower.

That offset is the part most worth stating once. If someone writes a new stroke and forgets m_iTop, the result depends on whether the window has a caption strip. A strip of height 0 hides the mistake completely, and a real strip shifts every y. So I want one helper, MoveTo, that takes a point of the display area and adds m_iTop itself. StartStroke builds on it for the press at (20, 20), which all three stroke tests share, and Zigzag uses it for its moves.

Working through values shows that the pointer goes to the same places. Suppose m_iTop is 24. The press currently reads "mousemove 20 44 mousedown 1", and StartStroke gives the same words with one leading space. Xdotool puts its argument after "xdotool ", so the shell sees two spaces instead of one and passes identical arguments. Zigzag already starts with a space today, so this form is not new. For i equal to 3, Zigzag asks for x 29 and y 24 + 20 + 60 + 3, which is 107. Through MoveTo(29, 83) the y is again 107.

The pointer tool test benefits in a second way. Its last move, with i equal to 9, goes to x 120 and y m_iTop + 49, and the check afterwards expects iX1 120 and iY1 49. With MoveTo(30 + 10 * i, 40 + i), the moved point and the expected point are written with the same two expressions, so a reader can match them without subtracting the strip in their head. The " sleep 0.02" stays at the end of each move, so the pacing does not change.

The second repetition is the window's local command count. The expression m_oWindow->Annotation().LocalCommandCount() stands in the stroke test twice and in the acknowledgement test five times, three of those inside a lambda that waits for an exact value. LocalCount reads it, and WaitForLocalCount wraps the wait with the default timeout of WaitFor, which is what these three calls use now. The wait in the stroke test combines a count above 0 with a non-empty Annotations(), so it keeps its own lambda and only reads the count through LocalCount.

The acknowledgement test then reads as the arithmetic it is about. Take iSent as 10. The count must be 11 while the button is held, because the unsent piece is also kept. Acknowledging 7 must bring it to 3. After the release, one more packet is out and the count must be 4, and acknowledging 11 must bring it to 0. Both the present lines and the new ones expect 11, 3, 4 and 0 in that order. Posting the acknowledgement becomes Acknowledge(7) and Acknowledge(iSent + 1), each still sending WM_VIEWER_ANNOTATION_COMMAND with COMMAND_ACKNOWLEDGE and still asserted, since PostToWindow answers false when no window is live.

The third repetition is in the packet checks. The stroke test and the pointer tool test both go over the captured packets and require that iSequence counts up from 1 and that iPen is the chosen tool. ExpectSequence does that for a whole vector. It also adds the index to both checks. At the moment a wrong pen in the fifth packet reports only two pen numbers, and the reader has to guess which packet it was. With the helper, the message ends with 4, the zero-based index.

I keep the checks that differ between the two tests where they are. The stroke test's commands are 0 and then 1, and its point texts must be non-empty and below 1,024 characters. The pointer test wants command 0 every time, four coordinates and no points. Folding those into one helper would need flags, and the helper would then be harder to read than the two loops. In the pointer loop I bind a reference to the current packet, because v[size_t(i)] stands there ten times and buries the field names.

I considered making one helper that performs a whole stroke, from press to release. It does not fit. The stroke test looks for ink while the button is still down, the acknowledgement test holds the button through its first acknowledgement, and the test without annotation sends everything in a single xdotool run. Returning argument text leaves each test free to join or split the runs as it does now, and that matters because the stroke test takes its start time between the press and the moves.

Since ExpectSequence uses only EXPECT_EQ, a mismatch is recorded and the test goes on, just as it does with the loops today. A failure there points at the helper's line, but the test name and the index are enough to locate it. An empty vector passes ExpectSequence without a check, so emptiness must stay guarded by the callers. The stroke test has ASSERT_FALSE(v.empty()) and the pointer test has ASSERT_EQ(v.size(), 10u) before its loop, and both stay.

The comment above Zigzag speaks of iSleep, whereas the parameter is sSleep, so I correct that while I touch the function. The helpers belong in the fixture because they need m_iTop and m_oWindow, apart from Acknowledge and ExpectSequence, which need no state and can be static. Their names should not collide with Count, which counts pixels of a colour, so I use LocalCount for the commands.

No new test is needed, because the existing ones exercise every helper. What they must go on pinning down is the first batch starting with "20,20;", which proves that StartStroke adds the strip's height correctly, the pointer coordinates in all ten packets, and the exact counts around the acknowledgements. If MoveTo left out the offset and the window had a strip, the first of these would fail at once. The sleeps, the batch bounds and the yellow pixel counts keep their present values.

@@ -426,13 +426,35 @@
         const std::string s = "DISPLAY=" + m_oServer.Display() + " xdotool " + sArguments;
         return std::system(s.c_str()) == 0;
     }
-    // xdotool's arguments for a zigzag of n moves over the display area, iSleep seconds apart.
+    // xdotool's arguments that move the pointer to (x, y) of the display area.
+    std::string MoveTo(int x, int y) const {
+        return " mousemove " + std::to_string(x) + " " + std::to_string(m_iTop + y);
+    }
+    // xdotool's arguments that start a stroke: the button goes down at (20, 20) of the display area.
+    std::string StartStroke() const { return MoveTo(20, 20) + " mousedown 1"; }
+    // xdotool's arguments for a zigzag of n moves over the display area, sSleep seconds apart.
     std::string Zigzag(int n, const char* sSleep) const {
         std::string s;
         for (int i = 0; i < n; ++i)
-            s += " mousemove " + std::to_string(20 + (i * 3) % 280) + " " + std::to_string(m_iTop + 20 + (i % 2) * 60 + i % 100) +
-                 " sleep " + sSleep;
+            s += MoveTo(20 + (i * 3) % 280, 20 + (i % 2) * 60 + i % 100) + " sleep " + sSleep;
         return s;
+    }
+
+    // The local commands the window keeps now, the unsent piece included.
+    int LocalCount() const { return m_oWindow->Annotation().LocalCommandCount(); }
+    bool WaitForLocalCount(int iCount) const {
+        return WaitFor([&] { return LocalCount() == iCount; });
+    }
+    // Posts the presenter's acknowledgement of the commands up to iSequenceId to the window.
+    static bool Acknowledge(int iSequenceId) {
+        return Input::PostToWindow(Input::WM_VIEWER_ANNOTATION_COMMAND, Input::COMMAND_ACKNOWLEDGE, iSequenceId);
+    }
+    // What the packets of any tool share: the tool, and sequence numbers counting from 1.
+    static void ExpectSequence(const std::vector<Packet>& v, int iPen) {
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_EQ(v[i].iSequence, int(i) + 1) << i;
+            EXPECT_EQ(v[i].iPen, iPen) << i;
+        }
     }
 
     // The annotation commands the window queued for the presenter so far.
@@ -476,13 +498,13 @@
 // A stroke of about 3 s: a batch every 40 ms (about 75), the first command 0 and the rest 1,
 // rising sequence numbers, each under 1,024 characters; the ink shows at once in the window.
 TEST_F(ViewerAnnotationWindowTest, AThreeSecondStrokeLeavesInFortyMillisecondBatches) {
-    ASSERT_TRUE(Xdotool("mousemove 20 " + std::to_string(m_iTop + 20) + " mousedown 1"));
+    ASSERT_TRUE(Xdotool(StartStroke()));
     const auto tStart = Clock::now();
     ASSERT_TRUE(Xdotool(Zigzag(150, "0.02")));
     const auto tEnd = Clock::now();
     EXPECT_TRUE(WaitFor([&] { return Count(kYellow) > 100; })) << "the ink is drawn while the button is down";
     ASSERT_TRUE(Xdotool("mouseup 1"));
-    ASSERT_TRUE(WaitFor([&] { return m_oWindow->Annotation().LocalCommandCount() > 0 && !Annotations().empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return LocalCount() > 0 && !Annotations().empty(); }));
     std::this_thread::sleep_for(milliseconds(200));
 
     const std::vector<Packet> v = Annotations();
@@ -491,37 +513,35 @@
     EXPECT_LE(double(v.size()), dBatches + 3) << "over " << dBatches * 40 << " ms";
     for (size_t i = 0; i < v.size(); ++i) {
         EXPECT_EQ(v[i].iCommand, i == 0 ? 0 : 1) << i;
-        EXPECT_EQ(v[i].iSequence, int(i) + 1);
-        EXPECT_EQ(v[i].iPen, Input::PEN);
         EXPECT_LT(v[i].sPoints.size(), 1024u);
         EXPECT_FALSE(v[i].sPoints.empty());
     }
+    ExpectSequence(v, Input::PEN);
     ASSERT_FALSE(v.empty());
     EXPECT_EQ(v[0].sPoints.substr(0, 6), "20,20;") << "screen coordinates below the caption strip";
-    EXPECT_EQ(m_oWindow->Annotation().LocalCommandCount(), int(v.size())) << "each kept until acknowledged";
+    EXPECT_EQ(LocalCount(), int(v.size())) << "each kept until acknowledged";
 }
 
 // The button held, nine or more batches out and the pointer still: acknowledgement 7 drops
 // 1-7 and the unsent piece. Acknowledging the rest after the release takes the ink away.
 TEST_F(ViewerAnnotationWindowTest, AcknowledgementSevenDropsOneToSevenAndTheUnsentPiece) {
-    ASSERT_TRUE(Xdotool("mousemove 20 " + std::to_string(m_iTop + 20) + " mousedown 1"));
+    ASSERT_TRUE(Xdotool(StartStroke()));
     ASSERT_TRUE(Xdotool(Zigzag(25, "0.02")));
     ASSERT_TRUE(WaitFor([&] { return Annotations().size() >= 9; }));
     // No move, nothing more to send: the list holds the sent pieces and the unsent one.
     std::this_thread::sleep_for(milliseconds(200));
     const int iSent = int(Annotations().size());
-    ASSERT_EQ(m_oWindow->Annotation().LocalCommandCount(), iSent + 1);
-
-    ASSERT_TRUE(Input::PostToWindow(Input::WM_VIEWER_ANNOTATION_COMMAND, Input::COMMAND_ACKNOWLEDGE, 7));
-    EXPECT_TRUE(WaitFor([&] { return m_oWindow->Annotation().LocalCommandCount() == iSent - 7; }))
-        << m_oWindow->Annotation().LocalCommandCount() << " of " << iSent;
+    ASSERT_EQ(LocalCount(), iSent + 1);
+
+    ASSERT_TRUE(Acknowledge(7));
+    EXPECT_TRUE(WaitForLocalCount(iSent - 7)) << LocalCount() << " of " << iSent;
     EXPECT_GT(Count(kYellow), 0) << "no repaint while the stroke goes on";
 
     ASSERT_TRUE(Xdotool("mouseup 1"));
     ASSERT_TRUE(WaitFor([&] { return int(Annotations().size()) == iSent + 1; }));
-    EXPECT_TRUE(WaitFor([&] { return m_oWindow->Annotation().LocalCommandCount() == iSent - 7 + 1; }));
-    ASSERT_TRUE(Input::PostToWindow(Input::WM_VIEWER_ANNOTATION_COMMAND, Input::COMMAND_ACKNOWLEDGE, iSent + 1));
-    EXPECT_TRUE(WaitFor([&] { return m_oWindow->Annotation().LocalCommandCount() == 0; }));
+    EXPECT_TRUE(WaitForLocalCount(iSent - 7 + 1));
+    ASSERT_TRUE(Acknowledge(iSent + 1));
+    EXPECT_TRUE(WaitForLocalCount(0));
     EXPECT_TRUE(WaitFor([&] { return Count(kYellow) == 0; })) << "acknowledged ink is the presenter's to show";
 }
 
@@ -530,28 +550,28 @@
     Input::SetPenType(Input::POINTER);
     std::string s;
     for (int i = 0; i < 10; ++i)
-        s += " mousemove " + std::to_string(30 + 10 * i) + " " + std::to_string(m_iTop + 40 + i) + " sleep 0.02";
+        s += MoveTo(30 + 10 * i, 40 + i) + " sleep 0.02";
     ASSERT_TRUE(Xdotool(s));
     ASSERT_TRUE(WaitFor([&] { return Annotations().size() >= 10; }));
     std::this_thread::sleep_for(milliseconds(100));
     const std::vector<Packet> v = Annotations();
     ASSERT_EQ(v.size(), 10u);
+    ExpectSequence(v, Input::POINTER);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(v[size_t(i)].iCommand, 0);
-        EXPECT_EQ(v[size_t(i)].iPen, Input::POINTER);
-        EXPECT_EQ(v[size_t(i)].iSequence, i + 1);
-        EXPECT_EQ(v[size_t(i)].iX1, 30 + 10 * i);
-        EXPECT_EQ(v[size_t(i)].iY1, 40 + i);
-        EXPECT_EQ(v[size_t(i)].iX2, v[size_t(i)].iX1);
-        EXPECT_EQ(v[size_t(i)].iY2, v[size_t(i)].iY1);
-        EXPECT_TRUE(v[size_t(i)].sPoints.empty());
+        const Packet& p = v[size_t(i)];
+        EXPECT_EQ(p.iCommand, 0);
+        EXPECT_EQ(p.iX1, 30 + 10 * i);
+        EXPECT_EQ(p.iY1, 40 + i);
+        EXPECT_EQ(p.iX2, p.iX1);
+        EXPECT_EQ(p.iY2, p.iY1);
+        EXPECT_TRUE(p.sPoints.empty());
     }
 }
 
 // Annotation off: the same stroke is no ink and sends nothing.
 TEST_F(ViewerAnnotationWindowTest, WithoutAnnotationTheStrokeSendsNothing) {
     ClientBase::m_bAnnotationAllowed = false;
-    ASSERT_TRUE(Xdotool("mousemove 20 " + std::to_string(m_iTop + 20) + " mousedown 1" + Zigzag(10, "0.02") + " mouseup 1"));
+    ASSERT_TRUE(Xdotool(StartStroke() + Zigzag(10, "0.02") + " mouseup 1"));
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_TRUE(Annotations().empty());
     EXPECT_EQ(Count(kYellow), 0);
